When ReadIsolatedState fails on a container folder, part of the new state can already be in the object: the new name may stand beside the old sub-container flag and info items. A library part header or symbol header can likewise take on a new name although the read reports an error. A caller that gets an error must be able to rely on the object still holding the name, flag and items it had before the call. Successful reads, the returned error codes and the stored format must stay as they are.

The folder's ReadIsolatedState reads straight into the members. ReadName fills name, channel.Read fills isSubContainer, and ReadInfoItems fills infos. The status is checked once after the first two fields and again through the result of ReadInfoItems. Both checks report the failure correctly, but neither does anything about the fields that have been overwritten by then.

Take a folder that holds the name "Doors", the flag false and one info item, and give it a state with the name "Windows" that breaks off before the flag. ReadName succeeds, the read of the flag fails, and the core returns the channel's status. The caller sees an error, yet the folder is now called "Windows" and still has the flag and the item of "Doors". That combination was never stored anywhere. With the new lines the same input returns the same error, and the folder is "Doors" with its flag and its item again.

The items make it worse. ReadInfoItems goes on past a failed item to the declared count, so a failure there can leave the new name, the new flag and some unknown subset of the items. A caller cannot tell from the error code which of these cases it has, so it cannot repair the object itself.

The header has the same weakness in a smaller form. Its core is only ReadName, so a fault inside the name itself probably does little harm. However, the core is not the last step of a level. ReadStateLevel wraps each level in a frame, and closing that frame after the core probably can fail too. In that case the name has been replaced although the level as a whole is refused.

The symbol header is the case that decides the design. It has no fields, and its base step is the complete read of the header level. Suppose a symbol header named "Lamp" reads a state whose header level is sound and carries the name "Chair", while the symbol level around it is damaged. The header level finishes successfully and keeps "Chair", and then the outer level fails. Today the object ends up as "Chair" with an error. It should still be "Lamp".

The obvious remedy is to read into local variables and assign them once the level has succeeded. That works for the folder, but it does not work for the symbol header: the header level would assign its name on its own success, before the symbol level is known to be good. The symbol header would then need a way to postpone the assignment in its base class, and that means a new interface between the two classes. I prefer something that works from outside a level and needs no such agreement.

The classes already have what is needed. StoreIsolatedState copies the fields into an IsolatedState record, and RestoreIsolatedState moves them back. So I take a record before the read, run the read as it is today, and restore the record if the result is not KL::NoError. One small template, ReadOrKeep, does this for the folder, the header and the symbol header. The plain entry adds no fields of its own, so I leave its read alone.

One detail in that template matters. StoreIsolatedState and RestoreIsolatedState are virtual, and the header's ReadIsolatedState also runs as the base step of a symbol header. An ordinary virtual call would then reach the symbol header's methods with a plain header record, and a state level refuses a record of another class. Every symbol header would fail to load. The calls are therefore qualified with the class whose read is running, so the record and the method always match. For a symbol header this means two records, one for each level, and restoring the name twice is harmless because both records hold the same old name.

The return values stay simple. If the record cannot be taken, its error is returned before the channel is touched, because a read that cannot be undone should not start. If the read fails, its own error is returned and the result of the restore is not looked at, since the cause of the failure is what the caller needs. On success nothing is restored, and the read has gone into the members exactly as before, with the fields in the same order. Nothing about the bytes consumed or written changes.

The cost on each read is one copy of the name, or two for a symbol header, and, for a folder, one copy of its items. The database probably constructs an empty object before it loads one, so the copy is normally of an empty name and an empty item array. Only a read into an object that already has content pays for a real copy, and that is exactly the read that needs protection. The channel is a different matter: its position and its status stay where the failure left them, because only the object's fields are put back.

StoreIsolatedState gains a second role through this. It copies name, infos and isSubContainer, and its comment already says which places a new field has to be added to. A field that is forgotten there would now also slip through a failed read unrestored. I extend that comment to say so, and the comment at the top of the file gets a sentence about the guarantee.

A test should fill a folder with a name, a true flag and an item, then read states cut off after the name, after the flag and inside the items, and expect an error and the old three fields each time. A header and a symbol header should get the same treatment, and the symbol header also needs a state whose outer level is damaged behind a sound header level. Finally, a full round trip of a symbol header should succeed and give the new name, since that is what would break if the qualified calls were ever turned into virtual ones.

@@ -5,7 +5,8 @@
  * its own fields to the shared state-level helpers, so a symbol header's state passes through the
  * entry, header and symbol levels. Folders reach their children through the children association
  * and sort them by class. Headers get all other file data through the one-to-one link to a content
- * object.
+ * object. Folders and headers change only by a complete read: when ReadIsolatedState fails, they
+ * keep the fields they had before it.
  */
 #include "database/DatabaseLibraryContainerEntries.hpp"
 
@@ -87,6 +88,22 @@
     return channel.GetStatus();
 }
 
+// Runs `read`, which reads the state of `object` at the level of Class, and puts the old fields back
+// when it fails, so a broken state never leaves a mix of old and new fields.
+template <class Class, class ReadStep>
+int ReadOrKeep(Class& object, ReadStep read) {
+    // The calls are qualified because a header's level also runs inside a symbol header's: a virtual
+    // call would hand the record of the header to the symbol header, which refuses it.
+    typename Class::IsolatedState before;
+    if (const int stored = object.Class::StoreIsolatedState(&before); stored != KL::NoError)
+        return stored;
+    const int result = read();
+    // The caller gets the error of the read, whatever the restore returns.
+    if (result != KL::NoError)
+        object.Class::RestoreIsolatedState(&before);
+    return result;
+}
+
 } // namespace
 
 // --- entry
@@ -160,16 +177,19 @@
 }
 
 int DatabaseLibraryContainerFolder::ReadIsolatedState(KL::IChannel& channel) {
-    return ReadStateLevel(
-        channel, classInfo, [&] { return DatabaseLibraryContainerEntry::ReadIsolatedState(channel); },
-        [&](KL::ClassVersion) {
-            ReadName(channel, name);
-            channel.Read(isSubContainer);
-            // Stops before the items if the name or flag already failed.
-            if (channel.GetStatus() != KL::NoError)
-                return channel.GetStatus();
-            return ReadInfoItems(channel, infos);
-        });
+    // A failure can come after the name, the flag or some of the items have been replaced.
+    return ReadOrKeep(*this, [&] {
+        return ReadStateLevel(
+            channel, classInfo, [&] { return DatabaseLibraryContainerEntry::ReadIsolatedState(channel); },
+            [&](KL::ClassVersion) {
+                ReadName(channel, name);
+                channel.Read(isSubContainer);
+                // Stops before the items if the name or flag already failed.
+                if (channel.GetStatus() != KL::NoError)
+                    return channel.GetStatus();
+                return ReadInfoItems(channel, infos);
+            });
+    });
 }
 
 ODB::IsolatedState* DatabaseLibraryContainerFolder::CreateIsolatedState() const {
@@ -181,7 +201,8 @@
         state, [&] { return DatabaseLibraryContainerEntry::StoreIsolatedState(state); },
         [&](IsolatedState& own) {
             // The same three fields move here and in RestoreIsolatedState; a new field needs both
-            // of these, both stream methods and IsolatedState.
+            // of these, both stream methods and IsolatedState. ReadIsolatedState undoes a failed
+            // read through these two, so a field missing here would keep what that read left in it.
             own.name = name;
             own.infos = infos;
             own.isSubContainer = isSubContainer;
@@ -267,9 +288,12 @@
 }
 
 int DatabaseLibraryContainerLibPartHeader::ReadIsolatedState(KL::IChannel& channel) {
-    return ReadStateLevel(
-        channel, classInfo, [&] { return DatabaseLibraryContainerEntry::ReadIsolatedState(channel); },
-        [&](KL::ClassVersion) { return ReadName(channel, name); });
+    // The level can still fail once the name has been replaced.
+    return ReadOrKeep(*this, [&] {
+        return ReadStateLevel(
+            channel, classInfo, [&] { return DatabaseLibraryContainerEntry::ReadIsolatedState(channel); },
+            [&](KL::ClassVersion) { return ReadName(channel, name); });
+    });
 }
 
 ODB::IsolatedState* DatabaseLibraryContainerLibPartHeader::CreateIsolatedState() const {
@@ -369,9 +393,14 @@
 }
 
 int DatabaseLibraryContainerSymbolHeader::ReadIsolatedState(KL::IChannel& channel) {
-    return ReadStateLevel(
-        channel, classInfo, [&] { return DatabaseLibraryContainerLibPartHeader::ReadIsolatedState(channel); },
-        [](KL::ClassVersion) { return KL::NoError; });
+    // The header level keeps its new name once it has succeeded, so a failure of the symbol level
+    // around it has to put the old name back here.
+    return ReadOrKeep(*this, [&] {
+        return ReadStateLevel(
+            channel, classInfo,
+            [&] { return DatabaseLibraryContainerLibPartHeader::ReadIsolatedState(channel); },
+            [](KL::ClassVersion) { return KL::NoError; });
+    });
 }
 
 ODB::IsolatedState* DatabaseLibraryContainerSymbolHeader::CreateIsolatedState() const {
